A schema file without a targetNamespace always gets the namespace of the main schema, even when an imported schema of another namespace includes it. Its types, groups and elements are then not found under the namespace in which they belong, and its elements wrongly count among the main schema's own. Such a file should declare its content in the namespace of the schema that includes or redefines it, also through a chain of includes, and in each of them where several namespaces share it. A file that no loaded schema includes, or that is imported without a namespace, should stay with the main schema.

In `read`, a file whose root has no `targetNamespace` gets `pMain_->sNamespace` as soon as `pMain_` is set. That is right only when the main schema, or something in its own namespace, does the including. XML Schema says that an included file without a namespace takes that of the schema that includes it, and an imported schema may include such files too. The comment in the constructor, "What the schema includes has its namespace where it has none of its own", describes the intent, but `read` never looks at who includes what.

Take a main schema with the namespace urn:a that imports /s/b.xsd with the namespace urn:b, where b.xsd includes common.xsd, which has no `targetNamespace` and declares an element Code. Today `read` gives common.xsd the namespace urn:a, so Code is indexed as urn:a plus Code. A call of `find("element", {"urn:b", "Code"})` returns an empty `Declared`. `ownElements` lists Code as well, although the main schema does not declare it.

The damage reaches further than the lookup by name. The skeleton builder resolves type, group and attribute group references through `named`, with the file in which the reference stands, and passes the result to `find`. A wrong namespace on the file therefore probably loses the content of a type, not just one element.

The cause is the order of the work. `read` has to fix the namespace at the moment when it loads a file, and it indexes the globals immediately afterwards. At that point the schema that includes the file may not have been read yet, because the constructor goes through `files.paths()` in whatever order it gets. So I separate the steps: first load all files with only their own namespace, then work out the namespaces from the includes, and index the declarations last.

The private members are declared in the header, and I want to leave that alone. `read` can keep its signature, because it already has a natural smaller job: load the bytes, record `targetNamespace` and `elementFormDefault`, set `pMain_` and append to `files_`. The constructor remembers the path of each loaded file in a local vector that runs parallel to `files_`. It compares the sizes after each call, because `read` returns without appending anything when the bytes do not load.

To follow an include I need to match its `schemaLocation` to a loaded file. The location is normally relative to the including file, so I join it with that file's folder, normalise the result lexically and compare it with the normalised paths. For /s/b.xsd and "../t/common.xsd" that gives /t/common.xsd. If no path matches, I ask `pathOf` with the location as it is written, which covers full addresses that the set of files knows. I convert the texts through `std::u8string`, since texts here are UTF-8 and a plain narrow string would go through the system code page on Windows.

Where neither way finds a file, nothing is recorded for that include. If no other include reaches the file, it falls back to the namespace of the main schema, which is what it gets today. That could still happen for a schema that the catalogue replaces by a local file whose neighbours lie elsewhere. I accept that, because guessing an address that `SchemaFiles` does not offer would be less reliable than the present behaviour.

The namespaces then spread along the includes. I start from the main file, with its namespace even if that is empty, and from each other file that has a namespace of its own. A worklist hands the namespace to included files that have none, and from there to what those include. A file that already has the namespace in question is skipped, so two files that include each other do not keep the loop running. I treat `redefine` like `include` here, since both take the file's declarations into the including namespace.

A single file without a namespace may be included from several namespaces, and this is a common reason for writing one. If the main schema above includes common.xsd as well, Code belongs to both urn:a and urn:b. Today it exists only under urn:a. One `sNamespace` per file cannot express both, so I create one `SchemaFile` for each namespace. The copies share the same `DocumentPtr`, which saves parsing the bytes again. A `Declared` carries both the node and the file, so the same node under two files still yields two different names through `nameOf`.

An import without a `namespace` attribute needs a decision. Strictly, the declarations of such a file belong to no namespace, but today they land in the main one, and `named` falls back to the file's namespace for references without a prefix, so these references work. If another schema also included the file, my rule alone would take it out of the main namespace and break these lookups. I therefore let such an import keep the file in the main namespace, in addition to any namespace that it gets from an include.

Order matters too, because `emplace` in `add` probably lets the first declaration of a name win, and callers get lists in the order of the schema. I keep the reading order of the files and put the extra entries directly behind the file that they repeat. Indexing then goes through `files_` from front to back. In the shared example, Code keeps its place in `ownElements`, because the entry for urn:a stands where common.xsd stood before.

`pMain_` is a raw pointer to the root's `SchemaFile`, so the root's own object must survive the rearrangement. I move the `unique_ptr` itself and create new objects only for additional namespaces, which leaves the address unchanged. The main file is the first to spread its namespace, so the first namespace recorded for it is its own. That also holds for a main file without a namespace, where the first entry is the empty text.

Two alternatives suggest themselves. Choosing the namespace in `read` from an already loaded includer would make the result depend on the order of the paths and would still miss files shared by several namespaces. Indexing each such file under the main namespace as well as under the others would be simpler, but `ownElements` would go on listing elements that the main schema does not declare. Neither of them gives the right answer for both the first and the shared example.

A test should pin down the first example: Code is found under urn:b, not under urn:a, and is missing from `ownElements`. A second should let both schemas include common.xsd and expect Code under both names, with one entry in `ownElements`. Further cases are a chain of two files without namespaces below b.xsd, two files that include each other, an include from a different folder, and a file that is only imported without a namespace, which must stay under urn:a. A reference inside common.xsd should also make `isReferredTo` true for the urn:b name.

@@ -1,9 +1,10 @@
 /*
  * Loads every file of a schema into a DOM and indexes the top-level declarations of each one by
  * kind and by namespace-qualified name. It also records substitution groups, the names that
- * element references point to, and the elements of the main schema. The constructor reads the root
- * file first, so that pMain_ is set before the other files are read; a file that has no
- * targetNamespace of its own takes the main one. find, substitutes and isReferredTo only read the
+ * element references point to, and the elements of the main schema. The constructor reads all files,
+ * the root first, then settles their namespaces, and indexes them last: a file that has no
+ * targetNamespace of its own takes that of each schema that includes it, or the main one where
+ * nothing includes it. find, substitutes and isReferredTo only read the
  * maps built here. named resolves a prefixed attribute value against the xmlns declarations in
  * force at its node.
  */
@@ -12,7 +13,9 @@
 #include "telling/DocumentOrder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace halvane {
 
@@ -40,15 +43,114 @@
     return sName == "complexType" || sName == "simpleType" ? "type" : std::string(sName);
 }
 
+/// A path from its text, which is UTF-8.
+std::filesystem::path pathFrom(std::string_view sText) {
+    return std::filesystem::path(std::u8string(sText.begin(), sText.end()));
+}
+
+/// Which of the paths a schemaLocation in the file sFrom leads to; paths.size() for none of them.
+std::size_t indexOf(const dom::SchemaFiles& files, const std::vector<std::string>& paths,
+                    const std::string& sFrom, const std::string& sLocation) {
+    const auto place = (pathFrom(sFrom).parent_path() / pathFrom(sLocation)).lexically_normal();
+    auto found = std::find_if(paths.begin(), paths.end(), [&](const std::string& sPath) {
+        return pathFrom(sPath).lexically_normal() == place;
+    });
+    if (found == paths.end())
+        if (const std::string* pPath = files.pathOf(sLocation))
+            found = std::find(paths.begin(), paths.end(), *pPath);
+    return static_cast<std::size_t>(found - paths.begin());
+}
+
+/// The namespaces in which each file declares, at least one for each. The main file comes first.
+std::vector<std::vector<std::string>> namespacesOf(const dom::SchemaFiles& files,
+                                                   const std::vector<std::string>& paths,
+                                                   const std::vector<std::unique_ptr<SchemaFile>>& loaded,
+                                                   const std::string& sMain) {
+    // Only files without a namespace of their own are noted as included or imported.
+    std::vector<std::vector<std::size_t>> included(loaded.size());
+    std::vector<bool> imported(loaded.size(), false);
+    for (std::size_t nFile = 0; nFile < loaded.size(); ++nFile) {
+        dom::Node oChild = loaded[nFile]->oDocument->documentElement().firstChild();
+        for (; oChild; oChild = oChild.nextSibling()) {
+            if (!isElement(oChild))
+                continue;
+            const std::string_view sName = oChild.baseName();
+            const bool bImport = sName == "import" && !oChild.getAttribute("namespace");
+            if (!bImport && sName != "include" && sName != "redefine")
+                continue;
+            const std::size_t nOther = indexOf(files, paths, paths[nFile], valueOf(oChild, "schemaLocation"));
+            if (nOther == paths.size() || !loaded[nOther]->sNamespace.empty())
+                continue;
+            if (bImport)
+                imported[nOther] = true;
+            else
+                included[nFile].push_back(nOther);
+        }
+    }
+
+    std::vector<std::vector<std::string>> taken(loaded.size());
+    const auto spread = [&](std::size_t nFirst, const std::string& sNamespace) {
+        std::vector<std::size_t> open{nFirst};
+        while (!open.empty()) {
+            const std::size_t nFile = open.back();
+            open.pop_back();
+            // Files may include each other: each takes a namespace only once.
+            auto& known = taken[nFile];
+            if (std::find(known.begin(), known.end(), sNamespace) != known.end())
+                continue;
+            known.push_back(sNamespace);
+            open.insert(open.end(), included[nFile].begin(), included[nFile].end());
+        }
+    };
+    for (std::size_t nFile = 0; nFile < loaded.size(); ++nFile)
+        if (nFile == 0 || !loaded[nFile]->sNamespace.empty())
+            spread(nFile, loaded[nFile]->sNamespace);
+    // What nothing includes, or what is imported without a namespace, goes with the main schema.
+    for (std::size_t nFile = 0; nFile < loaded.size(); ++nFile)
+        if (taken[nFile].empty() || imported[nFile])
+            spread(nFile, sMain);
+    return taken;
+}
+
 } // namespace
 
 SchemaDeclarations::SchemaDeclarations(const dom::SchemaFiles& files) {
-    // What the schema includes has its namespace where it has none of its own.
-    read(files.bytesOf(files.root()), true);
+    std::vector<std::string> paths; // those of files_, in the same order
+    const auto readFrom = [&](const std::string& sPath) {
+        read(files.bytesOf(sPath), sPath == files.root());
+        // Bytes that fail to load leave files_ as it was.
+        if (files_.size() > paths.size())
+            paths.push_back(sPath);
+    };
+    readFrom(files.root());
     // The root is skipped here, so that it is read only once.
     for (const auto& sPath : files.paths())
         if (sPath != files.root())
-            read(files.bytesOf(sPath), false);
+            readFrom(sPath);
+
+    // A file that declares in several namespaces is there once for each, with the same document. The
+    // object that was read stays the first of them, because pMain_ points to that of the root.
+    const auto taken = namespacesOf(files, paths, files_, pMain_ == nullptr ? "" : pMain_->sNamespace);
+    std::vector<std::unique_ptr<SchemaFile>> placed;
+    for (std::size_t nFile = 0; nFile < files_.size(); ++nFile) {
+        placed.push_back(std::move(files_[nFile]));
+        placed.back()->sNamespace = taken[nFile].front();
+        for (std::size_t nMore = 1; nMore < taken[nFile].size(); ++nMore) {
+            placed.push_back(std::make_unique<SchemaFile>(*placed.back()));
+            placed.back()->sNamespace = taken[nFile][nMore];
+        }
+    }
+    files_ = std::move(placed);
+
+    // Only the direct children of the root are global declarations. Unnamed ones such as import,
+    // include or annotation are dropped in add.
+    for (const auto& pFile : files_) {
+        dom::Node oGlobal = pFile->oDocument->documentElement().firstChild();
+        for (; oGlobal; oGlobal = oGlobal.nextSibling())
+            if (isElement(oGlobal))
+                add(oGlobal, *pFile, pFile.get() == pMain_);
+        addReferences(*pFile);
+    }
 }
 
 void SchemaDeclarations::read(const std::string& sBytes, bool bMain) {
@@ -62,19 +164,10 @@
     auto pFile = std::make_unique<SchemaFile>();
     pFile->oDocument = oDocument;
     pFile->sNamespace = valueOf(oRoot, "targetNamespace");
-    if (pFile->sNamespace.empty() && pMain_ != nullptr)
-        pFile->sNamespace = pMain_->sNamespace;
     pFile->bQualified = valueOf(oRoot, "elementFormDefault") == "qualified";
-    // pMain_ is set only after the namespace has been chosen, so the root file never copies a
-    // namespace from itself.
+    // A missing namespace is settled by the constructor, once every file has been read.
     if (bMain)
         pMain_ = pFile.get();
-    // Only the direct children of the root are global declarations. Unnamed ones such as import,
-    // include or annotation are dropped in add.
-    for (dom::Node oGlobal = oRoot.firstChild(); oGlobal; oGlobal = oGlobal.nextSibling())
-        if (isElement(oGlobal))
-            add(oGlobal, *pFile, bMain);
-    addReferences(*pFile);
     files_.push_back(std::move(pFile));
 }
 
@@ -118,7 +211,8 @@
 }
 
 std::string SchemaDeclarations::prefixOf(const std::string& sNamespace) const {
-    // Files are searched in reading order, root first. Only attributes on each root element are
+    // Files are searched in reading order, root first; one that is there for several namespaces has
+    // the same attributes each time. Only attributes on each root element are
     // considered, and the default xmlns never matches because it lacks "xmlns:".
     for (const auto& pFile : files_)
         for (const dom::Node oAttribute : pFile->oDocument->documentElement().attributes())
